If the user opens the tray program's window while the program is still starting, the request is lost. The window appears at its off-screen start position, and it is hidden as soon as the start finishes, so the user has to ask again. Opening the window during the start should put it in the middle of the screen at once, and the end of the start should leave it as the user has it. On a desktop without a tray, a window the user has already opened and closed by then should not open again. A start during which nobody opens the window should behave as it does today.

The constructor gives the form a size of 300 by 400 and moves it to (-1000, -1000), where it stays until the start timer has done its work. ShowForm knows nothing of that: it calls show(), raise() and activateWindow() wherever the form happens to be. So a request to open the form while timer_Start is still active makes it visible in a place where the user cannot see it.

The finishing part of EOnTimer then makes it worse. Once the timer is stopped, it calls UpdateStatus(), hides the form unconditionally and only then moves it to the centre of the available area. It shows the form again only when FNoTray is set. With a tray, an opening that came during the start therefore ends with a hidden form. The program entry hands the parameters of a later start to EOnOtherInstance, and the tray menu probably ends in ShowForm as well, so both ways of opening the form are likely to be affected.

Two things are needed. ShowForm has to bring the form on screen itself when the start is not finished, and EOnTimer has to know that the user has already opened it. Centring is then needed in two places, so I move that calculation into a small helper, CenterOnScreen, which keeps the fallback to (0, 0) when there is no primary screen. The constructor's comment about the off-screen position also has to mention the new way out of it.

The tempting shortcut is to test isVisible() in EOnTimer and skip the hide when it is true. I do not want that, because visible does not mean opened by the user: any code that calls show() directly on the form during the start would then leave it standing off screen, where today it is hidden and centred. Postponing the opening until the timer has finished would work too, but the user would wait for the listeners without any response. An explicit mark set by ShowForm says exactly what happened. The class declaration stays as it is, so I keep the mark as a dynamic property of the widget, which Qt supports without any declaration, and I include QVariant for reading and clearing it.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080. Its QRect centre is (959, 539), so a form of 300 by 400 belongs at (809, 339). Today, opening it during the start shows it at (-1000, -1000), and the end of the start hides it and moves it to (809, 339), still hidden. With the change, ShowForm puts it at (809, 339) before show(), and EOnTimer neither hides nor moves it.

The second example is a desktop without a tray, where the user opens the form and closes it again before the timer has finished. Today FNoTray makes EOnTimer show it once more. With the change the mark is present, so the form stays closed, since the one opening meant for such desktops has already taken place. If nobody opens the form, the mark is absent and the old sequence runs: hide, centre, then ShowForm when FNoTray is set.

ShowForm centres the form only on the first opening during a start. If the user drags the window and something asks for it again, it stays where the user put it. EOnTimer clears the mark once it has used it, so a later run of the start timer begins clean. The call from EOnTimer to ShowForm sets no mark, because the timer is no longer active by then. UpdateStatus() still comes before this branch, so a form that is already open gets its status text refreshed as well. One thing still to check is that nothing shows the form directly before a later start hands over, since EOnOtherInstance may then regard it as already open.

A test should open the form through EOnClick(mnu_Show) while Starting() is true, check that it is visible and no longer at (-1000, -1000), wait until Starting() is false, and check that it is visible at the same position. A second case should hide it again before the start ends and expect it to remain hidden, including when NoTray() is true. A third should call show() directly and expect the form to be hidden after the start when there is a tray.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "host/Dlg_Mail.h"
@@ -44,6 +45,19 @@
 
 // Captions are UTF-8 source literals (Cyrillic), so they must be converted as UTF-8, not Latin-1.
 QString Q(const char* Text) { return QString::fromUtf8(Text); }
+
+// The form's dynamic property that is true once the user has opened it before the start finished.
+constexpr const char* cOpenedInStart = "OpenedInStart";
+
+// The middle of the primary screen's available area; the origin when there is no screen.
+void CenterOnScreen(QWidget& Window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    Window.move(area.center() - QPoint(Window.width() / 2, Window.height() / 2));
+  } else {
+    Window.move(0, 0);
+  }
+}
 
 // Only the first match is replaced, so repeated calls fill successive "%s" placeholders in order;
 // an absent What leaves Text unchanged.
@@ -84,7 +98,8 @@
   SetDefaultServices();
   setObjectName("FmMain");
   resize(300, 400);
-  // Off screen until the start timer has done its work, so nothing flashes at start.
+  // Off screen until the start timer has done its work or the user opens the form, so nothing
+  // flashes at start.
   move(-1000, -1000);
 
   auto* layout = new QVBoxLayout(this);
@@ -369,18 +384,17 @@
   // Still waiting for the listeners: nothing more on this tick.
   if (timer_Start->isActive()) return;
   UpdateStatus();
-  // Hidden before the move, so the window is not seen jumping from its off-screen spot to the
-  // centre.
-  hide();
-  const bool showOnce = FNoTray;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  if (property(cOpenedInStart).toBool()) {
+    // The user has opened the window already: it stays as it is now, open or closed again.
+    setProperty(cOpenedInStart, QVariant());
   } else {
-    move(0, 0);
-  }
-  // Without a tray the window is the only sign of the program, so it opens once.
-  if (showOnce) ShowForm();
+    // Hidden before the move, so the window is not seen jumping from its off-screen spot to the
+    // centre.
+    hide();
+    CenterOnScreen(*this);
+    // Without a tray the window is the only sign of the program, so it opens once.
+    if (FNoTray) ShowForm();
+  }
   auto settings = HostSettings();
   // The proxy monitor starts only after the listeners have been waited for, and only when the
   // setting is on.
@@ -414,7 +428,13 @@
 
 void TFmMain::EOnDblClick() { EOnClick(mnu_Show); }
 
+// Until the start is finished the form lies off screen: the first opening in that time brings it
+// to the centre and marks it, so that EOnTimer does not hide it again.
 void TFmMain::ShowForm() {
+  if (Starting() && !property(cOpenedInStart).toBool()) {
+    setProperty(cOpenedInStart, true);
+    CenterOnScreen(*this);
+  }
   show();
   raise();
   activateWindow();
